Reading a unit list replaces the table in place, so a text that fails halfway damages it. A name defined twice throws, but by then the old units are gone and only the entries before the duplicate remain. A stream that breaks while being read leaves the same kind of remainder, and the call can still return true. Because the program shares one table, later conversions then run on a fragment. We want a read to take effect completely or not at all: a duplicate still throws as today, a broken stream returns false, and both leave the previous table untouched.

Both `read_default` and the stream overload of `read` start with `clear()` and then hand `*this` to a `TableBuilder`, which adds each entry to the live table as soon as it is parsed. Nothing remembers the old content, so every way out after `clear()` leaves whatever was built so far. That is the cause of the problem: the destructive step comes first, and the step that can fail comes after it.

The failure that matters most is the duplicate check. `throwDuplicate` runs from `beginGroup` and `addUnit`, and both can be reached after any number of entries have been added. The exception itself is right and carries the name. Only the state it leaves behind is wrong.

Take a table that holds the built-in units and call `read` on the text "a * 2 b;a" with overwrite set. Today the table is cleared, `a` gets identifier 0 and `b` identifier 1. The second `a` has no definitions after it, so it cannot reopen the group, and "Duplicate unit 'a' defined." is thrown. A caller that catches this is left with two entries. Under the new code the same exception is thrown with the same text and location, but the built-in units are still in place.

The damage goes beyond one object, because `UnitList::instance()` is process-wide and a `Unit` is only an identifier into it. Once the table shrinks, existing handles may point past its end or at a different unit, and conversions requested by the output code would throw or use the wrong factor.

The second failure is quieter. The loop in `read` runs while `in.good()`, and afterwards only emptiness is tested. If the stream goes bad after some lines, the function returns true with part of the list. If it goes bad on the first line, it returns false, but the table is already empty. The contract of `read` says that it returns false when the stream failed, so I test `in.bad()` after the loop and return false before anything is replaced. Plain end of file does not set that bit, so a last line without a newline is still accepted.

The fix is to let `TableBuilder` own the entries it collects, in a `ptr_list<UnitData>`, and to hand them over only when the text has been read to the end. `ptr_list` derives from `std::list`, so the hand-over is a plain `swap` with the target table, which allocates nothing and exchanges the contents in one step. Afterwards the builder holds the old entries and deletes them when it goes out of scope. If an exception leaves the function first, the builder deletes the unfinished entries instead.

I considered keeping the in-place build and restoring a saved copy in a catch block. That needs a second list as well, plus separate handling for the broken stream, which is not an exception. Filling a temporary `UnitList` looks shorter, but its constructor calls `read_default`, so `read_default` would recurse without end. A bare `ptr_list` inside the builder avoids both difficulties.

One dependency has to go with this. `beginGroup` currently calls `m_list.retrieve(name)` to learn whether a known name is a base unit, and a bare `ptr_list` has no such lookup. I turn the set of names into a map from each name to its entry. A unit that was skipped for a zero factor is stored with a null pointer, so its name stays taken and can never reopen a group, which matches the null result that `retrieve` gives for it today.

While the build step is being reshaped, I also want parsing separated from building. At present the rule for reopening a group is stated twice: once as `tokens.size() >= 4` for the built-in text, and once in `line_defines_unit`, which parses the start of each line a second time just to look ahead. If each source first yields a group with its head and its list of complete definitions, the rule becomes a single question: does the group contain any units?

The two text forms keep their own parsers, because they do differ. The built-in text is split at blanks and tabs, and the operation is the first character of its token. A line given to `read` goes through stream extraction, so "*2 b" works there without a blank after the operation. Merging them would change what one of the two accepts. In both, an incomplete definition still ends the group silently, which also covers the ';' that `write` puts at the end of a line.

Identifiers must not move. `nextId` now counts the builder's own entries, which start at zero just as the cleared table did, so the numbering is identical. For "a * 1000 b;c;a * 2 d", both the present and the new code give `a` 0, `b` 1, `c` 2 and `d` 3, with `d` in the group of base unit 0.

Zero factors are treated differently by the two sources, and that stays. The built-in text reports such a unit with the existing warning and leaves it out, while `read` accepts it. I make this a property of the builder rather than an argument repeated for each unit. One small order change follows from parsing first: within a single group of the built-in text, a number that cannot be converted is now noticed before a duplicate name. Either one still throws, and that text is fixed at build time.

An empty text needs a deliberate decision. Today a readable stream without any definitions leaves the table empty and returns false, and callers may depend on that. It is not a failed read in the sense of this work, because the whole text was read and simply held nothing. The empty result is therefore still swapped in, and the return value is still `!empty()`.

A test should fill a table, read a text with a duplicate, and check the exception together with the unchanged size and names. A second test needs a stream buffer that throws after a valid line, which makes `std::getline` set the bad bit, and should expect false and an unchanged table. I would also pin the empty text, a reopened group with its identifiers, a repeated base name without units, and a zero factor accepted by `read`. During a read both tables exist for a moment, which is a negligible cost for a list of units.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads, writes and queries the unit table, and converts values between units of one
- * group. Every text source passes through TableBuilder, which only appends entries, so each
- * identifier equals the entry's position; both retrieve overloads and write() depend on this.
+ * group. Every text source is parsed into groups that pass through TableBuilder, which only appends
+ * entries, so each identifier equals the entry's position; both retrieve overloads and write()
+ * depend on this. The builder collects a table of its own, which takes the place of the old one
+ * after the whole text has been read. A text that fails on the way leaves the old table as it was.
  * relate_units reduces a pair of units to one additive or multiplicative step through the group's
  * base unit, and convert applies that step. convert_special handles square-root and logarithmic
  * units by passing through the base value. The integral-unit helpers work only on the text of base
@@ -14,7 +16,7 @@
 #include <iomanip>
 #include <iterator>
 #include <locale>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "arx/Constants.h"
@@ -48,11 +50,47 @@
 	}
 }
 
-/// Appends the entries of a unit list text to a table, one group at a time,
-/// and refuses names defined twice.
+/// One unit definition of a unit list text.
+struct UnitDefinition {
+	char op = 0;
+	double factor = 0;
+	std::string name;
+};
+
+/// One group of a unit list text: the name it starts with and the complete
+/// unit definitions that follow.
+struct GroupDefinition {
+	std::string head;
+	std::vector<UnitDefinition> units;
+};
+
+/// Collects the groups of a unit list text as a new table, refuses names
+/// defined twice, and puts the finished table in the place of an old one.
+/// Until then the old table is not touched.
 class TableBuilder {
 public:
-	TableBuilder(UnitList& list, const char* location) : m_list(list), m_location(location) {}
+	/// With `rejectZero` a zero factor of a non-special unit is reported and
+	/// the unit left out (its name stays taken).
+	TableBuilder(const char* location, bool rejectZero) : m_location(location), m_rejectZero(rejectZero) {}
+
+	/// Adds a group with all its units; throws on a duplicate name.
+	void addGroup(const GroupDefinition& group) {
+		// A group may add to an existing one only if it defines at least one unit, as in
+		// "a * 2 b" but not "a" alone.
+		beginGroup(group.head, !group.units.empty());
+		for (const UnitDefinition& unit : group.units)
+			addUnit(unit);
+	}
+
+	/// Puts the collected entries into `list`. To be called once, as the
+	/// last step.
+	void replace(UnitList& list) {
+		// The swap only exchanges the contents of the two lists. The old entries now belong to
+		// m_entries and are deleted together with the builder.
+		list.swap(m_entries);
+	}
+
+private:
 
 	/// Starts a group. A name defined before is a duplicate, unless it is a
 	/// base unit and `reopens` is set: then the group adds to that unit's group.
@@ -60,48 +98,58 @@
 		// A known base unit followed by unit definitions reopens its group, and the later units
 		// get fresh identifiers at the end of the table. A repeated non-base name, or a repeated
 		// base name with no units after it, throws.
-		if (m_names.count(name) != 0) {
-			const UnitData* existing = m_list.retrieve(name);
+		const auto known = m_names.find(name);
+		if (known != m_names.end()) {
+			// null for a unit that was left out because of its zero factor
+			const UnitData* existing = known->second;
 			if (reopens && existing != nullptr && existing->m_id == existing->m_baseUnit) {
 				m_base = existing->m_id;
 				return;
 			}
 			throwDuplicate(name);
 		}
-		m_names.insert(name);
 		m_base = nextId();
-		m_list.add(new UnitData(m_base, name, m_base, 1, UnitData::OP_NONE));
-	}
-
-	/// Adds a unit of the current group; with `rejectZero` a zero factor of
-	/// a non-special unit is reported and the unit left out (its name stays taken).
-	void addUnit(char op, double factor, const std::string& name, bool rejectZero) {
-		if (m_names.count(name) != 0)
-			throwDuplicate(name);
-		m_names.insert(name);
-		const unsigned int operation = operation_code(op);
-		if (rejectZero && factor == 0 && operation != UnitData::OP_SPECIAL) {
+		m_names[name] = append(name, 1, UnitData::OP_NONE);
+	}
+
+	/// Adds a unit to the current group.
+	void addUnit(const UnitDefinition& unit) {
+		if (m_names.count(unit.name) != 0)
+			throwDuplicate(unit.name);
+		const unsigned int operation = operation_code(unit.op);
+		if (m_rejectZero && unit.factor == 0 && operation != UnitData::OP_SPECIAL) {
 			ARX_Message("Invalid unit definition: factor = 0, but not a special unit conversion!",
 			            MSG_WARNING, "UnitList::read_default", 3);
 			// Nothing is added, so the skipped unit uses no identifier and the next unit takes
-			// that position.
+			// that position. The name is kept without an entry, so it cannot be defined again.
+			m_names[unit.name] = nullptr;
 			return;
 		}
-		m_list.add(new UnitData(nextId(), name, m_base, factor, operation));
-	}
-
-private:
-	// Identifiers are handed out by table size, which keeps identifier and position equal as long
-	// as entries are only appended.
-	unsigned int nextId() const { return static_cast<unsigned int>(m_list.size()); }
+		m_names[unit.name] = append(unit.name, unit.factor, operation);
+	}
+
+	/// Appends an entry of the current group to the new table.
+	const UnitData* append(const std::string& name, double factor, unsigned int operation) {
+		UnitData* data = new UnitData(nextId(), name, m_base, factor, operation);
+		m_entries.add(data);
+		return data;
+	}
+
+	// Identifiers are handed out by the size of the new table, which keeps identifier and position
+	// equal as long as entries are only appended.
+	unsigned int nextId() const { return static_cast<unsigned int>(m_entries.size()); }
 
 	[[noreturn]] void throwDuplicate(const std::string& name) const {
 		throw Exception(FormatString("Duplicate unit '%1' defined.").arg(name), m_location);
 	}
 
-	UnitList& m_list;
 	const char* m_location;
-	std::set<std::string> m_names;
+	bool m_rejectZero;
+	/// The new table; after replace() the old one.
+	ptr_list<UnitData> m_entries;
+	/// Every name defined so far with its entry.
+	std::map<std::string, const UnitData*> m_names;
+	/// Identifier of the current group's base unit.
 	unsigned int m_base = 0;
 };
 
@@ -122,18 +170,39 @@
 	return tokens;
 }
 
-/// True when a further unit definition (operation, number, name) follows
-/// the first token of a unit list line.
-bool line_defines_unit(const std::string& line) {
-	std::istringstream probe(line);
-	probe.imbue(std::locale::classic());
-	std::string head, name;
-	char op;
-	double factor;
-	// Mirrors the loop in read(). A line may reopen a group only if at least one full (operation,
-	// number, name) definition follows the head, as in "a * 2 b" but not "a" alone.
-	probe >> head >> op >> factor >> name;
-	return !probe.fail();
+/// Parses a group of the built-in text; false when it holds no tokens.
+/// Throws when the number of a definition cannot be read.
+bool parse_default_group(const std::string& text, GroupDefinition& group) {
+	const std::vector<std::string> tokens = group_tokens(text);
+	if (tokens.empty())
+		return false;
+	group.head = tokens[0];
+	group.units.clear();
+	// (operation, number, name) triples; an incomplete one ends the group
+	for (std::size_t i = 1; i + 2 < tokens.size(); i += 3) {
+		UnitDefinition unit;
+		// only the first character of the operation token counts
+		unit.op = tokens[i][0];
+		unit.factor = string2val<double>(tokens[i + 1]);
+		unit.name = tokens[i + 2];
+		group.units.push_back(unit);
+	}
+	return true;
+}
+
+/// Parses a line of a unit list file; false when the line is blank.
+bool parse_line(const std::string& line, GroupDefinition& group) {
+	std::istringstream strm(line);
+	strm.imbue(std::locale::classic());
+	if (!(strm >> group.head))
+		return false;
+	group.units.clear();
+	UnitDefinition unit;
+	// An incomplete definition ends the group; a ';' as written by write() is an operation
+	// without a number.
+	while (strm >> unit.op >> unit.factor >> unit.name)
+		group.units.push_back(unit);
+	return true;
 }
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -156,31 +225,22 @@
 UnitList::UnitList() { read_default(); }
 
 bool UnitList::read_default() {
-	clear();
-	TableBuilder builder(*this, "[UnitList::read_default]");
+	// Zero factors are refused only here, not in read().
+	TableBuilder builder("[UnitList::read_default]", true);
+	GroupDefinition group;
 	const std::string text(DEFAULT_UNITS);
 	std::string::size_type start = 0;
 	while (start < text.size()) {
 		std::string::size_type end = text.find(';', start);
 		if (end == std::string::npos)
 			end = text.size();
-		const std::vector<std::string> tokens = group_tokens(text.substr(start, end - start));
-		// Steps past the ';' itself. A trailing ';' leaves an empty group with no tokens, which is
-		// skipped.
+		// A group without tokens, such as a blank one between two ';', is skipped.
+		if (parse_default_group(text.substr(start, end - start), group))
+			builder.addGroup(group);
+		// steps past the ';' itself
 		start = end + 1;
-		if (tokens.empty())
-			continue;
-		// Four tokens are the head plus one complete triple, the same test that line_defines_unit
-		// applies to lines given to read().
-		builder.beginGroup(tokens[0], tokens.size() >= 4);
-		// (operation, number, name) triples; an incomplete one ends the group
-		for (std::size_t i = 1; i + 2 < tokens.size(); i += 3) {
-			const double factor = string2val<double>(tokens[i + 1]);
-			// tokens[i][0] is the first character of the operation token. Zero factors are refused
-			// only here, not in read().
-			builder.addUnit(tokens[i][0], factor, tokens[i + 2], true);
-		}
-	}
+	}
+	builder.replace(*this);
 	return true;
 }
 
@@ -240,30 +300,25 @@
 		return true;
 	if (in.fail())
 		return false;
-	clear();
-	TableBuilder builder(*this, "[UnitList::read]");
+	// The present table stays in place until the whole stream has been read, so a duplicate name
+	// throws without harm to it.
+	// Zero factors are accepted here. relate_units later throws for such a unit when it is a
+	// multiplying source or a dividing target.
+	TableBuilder builder("[UnitList::read]", false);
+	GroupDefinition group;
 	std::string line;
 	// getline still returns a last line that has no newline and sets eof, so that line is
 	// processed before the loop stops.
 	while (in.good()) {
 		std::getline(in, line);
-		std::istringstream strm(line);
-		strm.imbue(std::locale::classic());
-		std::string name;
-		if (!(strm >> name))
-			continue;
-		builder.beginGroup(name, line_defines_unit(line));
-		// a ';' as written by write() is an operation without a number
-		while (true) {
-			char op;
-			double factor;
-			if (!(strm >> op >> factor >> name))
-				break;
-			// Zero factors are accepted here. relate_units later throws for such a unit when it is
-			// a multiplying source or a dividing target.
-			builder.addUnit(op, factor, name, false);
-		}
-	}
+		if (parse_line(line, group))
+			builder.addGroup(group);
+	}
+	// A stream that broke on the way has delivered only a part of the list. The end of the input
+	// sets eof and perhaps fail, but not bad.
+	if (in.bad())
+		return false;
+	builder.replace(*this);
 	// Input without any definitions leaves the table empty and returns false.
 	return !empty();
 }
